The table in WhenHandlersRunAndHowTheyNest has a case called "keys that are not armed are left alone". It runs armed_body, which arms every key number, so F4 and Up are armed there. The test compares only the log, so it passes without showing where the keys went. Please make the key-trap tests state and check which scripted presses reach the type-ahead queue and which are consumed and wait for a handler, with all keys armed and with only F1 to F3 armed. A scripted press that is never made should fail its test.

The row "keys that are not armed are left alone" presses x, F4, Up and Enter while main.1 runs, and expects the five main statements with no handler between them. Its name makes a claim about the keys, but the only expectation in the loop compares the log of run(armed_body, c.presses) with c.log. The log records statements. It cannot tell a key that was left to the type-ahead queue from one that was consumed and has no handler.

The name is also wrong for half of the keys. armed_body calls arm_key(0), and 0 stands for every key number, so F4 (number 4) and Up (number 11) are armed. The hook consumes a press of an armed key. Only x and Enter, which have no key number, are left alone. The comment above armed_body hides this, because it says that the body arms and binds F1 to F3, whereas it arms everything and binds three keys.

With the present lines, the script "x<F4><Up><Enter>" gives the log "main.1 main.2 main.3 main.4 main.5" and the case passes. The recorded type-ahead queue holds x and Enter, and keys 4 and 11 are pending, but nobody looks at either. If the hook wrongly let F4 through, or wrongly swallowed x, the log would stay the same and the case would still pass. The check is therefore weakest exactly where its name promises something.

Renaming the row would repair the wording but leave the behaviour unchecked. Arming only three keys in armed_body would make the name true, but it would change the setting of every other row and lose the situation of an armed key without a handler. Both situations matter, so I want both bodies. armed_body keeps arm_key(0) and gets a correct comment, and a second body, three_armed_body, arms 1, 2 and 3 one at a time. The five main statements are common to both, so they move into a small helper called main_statements.

The row then moves to a test of its own, WhereThePressesThatStartNoHandlerGo, whose table names the body, the presses, the log, the keys left to the type-ahead queue and the key numbers still waiting. I prefer this to putting extra columns in the nesting table, because the rows there are about order and would all carry the same empty values. The old log expectation comes along unchanged, so no check is lost in the move.

For the original script under armed_body, the new case expects the same log, "x<Enter>" in the type-ahead queue, and keys 4 and 11 waiting. Under three_armed_body the same script expects the same log again, but all four keys in the queue in the order typed, and no key waiting. The two rows differ only in the body and in where the keys end up, which is precisely the distinction that the old row blurred.

Two more rows cover mixtures. With three keys armed, "x<F1><Up>" must start F1's handler before main.2 and still leave x and Up in the queue, so trapping one key of a burst does not disturb its neighbours. With every key armed, "y<F4>" typed during F1.1 must leave y in the queue and key 4 waiting, while F1's handler goes on to F1.2 and the main program continues at main.2.

F12 makes a good last pair, because its meaning depends on what is armed. While F12 is not armed and F2 is, an F12 press counts as F2; once F12 is armed it is key 31 in its own right. So "z<F12>" under armed_body must leave key 31 waiting and start nothing, and under three_armed_body it must run F2.1 and F2.2. In both rows z goes to the queue. This also guards against someone exchanging the two bodies by mistake.

I read the waiting keys from key_trap(k).pending for k from 1 to kKeyNumbers and collect them into a vector of numbers. Comparing the whole vector is stricter than asking about 4 and 11 alone, since an unexpected pending key fails the row as well. The loop also requires that key_latched(k) is false everywhere. No row presses anything at main.5, so a later boundary has collected every press by the time the body returns.

The nesting table can say something about its keys too. Once the odd row is gone, its remaining presses are F1, F2 and F3, plain or with a modifier, and all of them are armed under armed_body. The type-ahead queue must therefore be empty in each of these rows, including the one where F1 is pressed while its own handler runs. One expectation in the loop covers that, and keeping the result of run in a variable lets both checks share a single run.

Two neighbouring tests have the same blind spot. AHandlerThatEndsTheRunKeepsItsKeySuspended discards what run returns, so it never confirms that F3's handler ran to the end of the program. I would pin the log "main.1 F3.1 F3.2 end" and an empty queue there. The run of rebinding_body checks its log and the count of one started handler, but not that both F1 presses were consumed, so it should expect an empty queue as well.

There is one more way for a case to prove nothing. The presses are keyed by statement label, and a key is pressed only when that statement runs. If a label is misspelt, or names a statement after the program has ended, the keys are never pressed and nothing reports it. With a label such as "main.6", the present run returns an ordinary log of five statements, and a row that expects no handler would pass.

So run should report whatever is still in g_presses after the body has finished, naming both the keys and the label, and then clear the map. Scripts are probably removed from the map as they are pressed, so what remains was not used. Clearing matters because some tests probably start handlers directly without going through run, and a leftover script for F1.1 would fire there. I use ADD_FAILURE rather than an assertion because run returns a value, and a fatal gtest assertion needs a void function.

Every label in the scripts that I touch names a statement that its body reaches, so the guard should stay silent for them. The same should hold for the arming tests, whose labels are "before arming" and "armed". The guard does not run if a body leaves through a RunError, but that exception already fails the test. Nothing in the trapping code has to change, because the new expectations follow from how arming, consuming and pending are defined. What the tests gain is that a key going to the wrong place can no longer pass unnoticed in these cases.

@@ -27,7 +27,8 @@
 // What ran, one entry per statement, and what the operator types while a statement runs:
 // the keys are pressed the first time that statement runs, after its boundary, so
 // they are collected at the next one. A key the hook leaves alone goes to the
-// type-ahead queue, as the input thread would put it there.
+// type-ahead queue, as the input thread would put it there. Every scripted press must
+// be made: run() fails the test when a label names a statement that never ran.
 std::vector<std::string> g_log;
 std::map<std::string, std::string> g_presses;
 std::vector<Key> g_typed_ahead;
@@ -71,11 +72,24 @@
   bind_key(3, ending_handler);
 }
 
-// The main program: arms and binds F1 to F3, then runs five statements.
+void main_statements() {
+  for (int i = 1; i <= 5; ++i) step("main." + std::to_string(i));
+}
+
+// The main program: arms every key number, binds F1 to F3, then runs five statements.
 void armed_body() {
   statement(); arm_key(0);
   statement(); bind_all();
-  for (int i = 1; i <= 5; ++i) step("main." + std::to_string(i));
+  main_statements();
+}
+
+// The same program with no key armed but the three that have a handler.
+void three_armed_body() {
+  statement(); arm_key(1);
+  statement(); arm_key(2);
+  statement(); arm_key(3);
+  statement(); bind_all();
+  main_statements();
 }
 
 struct Recorded {
@@ -93,6 +107,11 @@
   } catch (const RunEnd&) {
     g_log.push_back("end");
   }
+  // A press that was never made leaves its case proving nothing, and must not stay
+  // behind for a later test that runs a statement of the same label.
+  for (const auto& [label, keys] : g_presses)
+    ADD_FAILURE() << keys << " was never pressed: no statement \"" << label << "\" ran";
+  g_presses.clear();
   Recorded r;
   for (const std::string& s : g_log) r.log += (r.log.empty() ? "" : " ") + s;
   r.typed_ahead = g_typed_ahead;
@@ -140,18 +159,81 @@
       {"Shift, Ctrl and Alt with F2 are F2",
        {{"main.1", "<S-F2>"}, {"main.2", "<C-F2>"}, {"main.3", "<A-F2>"}},
        "main.1 F2.1 F2.2 main.2 F2.1 F2.2 main.3 F2.1 F2.2 main.4 main.5"},
-      {"keys that are not armed are left alone",
-       {{"main.1", "x<F4><Up><Enter>"}},
-       "main.1 main.2 main.3 main.4 main.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(armed_body, c.presses).log, c.log);
+    const Recorded r = run(armed_body, c.presses);
+    EXPECT_EQ(r.log, c.log);
+    EXPECT_TRUE(r.typed_ahead.empty());  // every key pressed here is armed
+  }
+}
+
+// The log does not show a press that starts no handler: it is either left to the
+// type-ahead queue, or consumed and waiting for a handler, as its key is armed or not.
+TEST_F(KeyTrapTest, WhereThePressesThatStartNoHandlerGo) {
+  const struct {
+    const char* what;
+    void (*body)();
+    std::map<std::string, std::string> presses;
+    std::string log;
+    std::string typed_ahead;   // the keys left alone, as a key script
+    std::vector<int> waiting;  // the key numbers still pending at the end
+  } cases[] = {
+      {"F4 and Up armed without a handler: consumed, and they wait",
+       armed_body,
+       {{"main.1", "x<F4><Up><Enter>"}},
+       "main.1 main.2 main.3 main.4 main.5",
+       "x<Enter>",
+       {4, 11}},
+      {"keys that are not armed are left alone, in the order typed",
+       three_armed_body,
+       {{"main.1", "x<F4><Up><Enter>"}},
+       "main.1 main.2 main.3 main.4 main.5",
+       "x<F4><Up><Enter>",
+       {}},
+      {"a trapped key between two that are left alone",
+       three_armed_body,
+       {{"main.1", "x<F1><Up>"}},
+       "main.1 F1.1 F1.2 main.2 main.3 main.4 main.5",
+       "x<Up>",
+       {}},
+      {"keys typed while a handler runs",
+       armed_body,
+       {{"main.1", "<F1>"}, {"F1.1", "y<F4>"}},
+       "main.1 F1.1 F1.2 main.2 main.3 main.4 main.5",
+       "y",
+       {4}},
+      {"F12 armed: it waits as itself",
+       armed_body,
+       {{"main.1", "z<F12>"}},
+       "main.1 main.2 main.3 main.4 main.5",
+       "z",
+       {31}},
+      {"F12 not armed: it counts as F2",
+       three_armed_body,
+       {{"main.1", "z<F12>"}},
+       "main.1 F2.1 F2.2 main.2 main.3 main.4 main.5",
+       "z",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Recorded r = run(c.body, c.presses);
+    EXPECT_EQ(r.log, c.log);
+    EXPECT_EQ(r.typed_ahead, key_script(c.typed_ahead));
+    std::vector<int> waiting;
+    for (int k = 1; k <= kKeyNumbers; ++k) {
+      EXPECT_FALSE(key_latched(k)) << "key " << k;
+      if (key_trap(k).pending) waiting.push_back(k);
+    }
+    EXPECT_EQ(waiting, c.waiting);
   }
 }
 
 TEST_F(KeyTrapTest, AHandlerThatEndsTheRunKeepsItsKeySuspended) {
-  run(armed_body, {{"main.1", "<F3>"}});
+  const Recorded r = run(armed_body, {{"main.1", "<F3>"}});
+  EXPECT_EQ(r.log, "main.1 F3.1 F3.2 end");
+  EXPECT_TRUE(r.typed_ahead.empty());
   EXPECT_EQ(key_trap(3).state, TrapState::Suspended);
   EXPECT_EQ(key_trap(1).state, TrapState::On);
   EXPECT_EQ(key_trap(2).state, TrapState::On);
@@ -194,6 +276,7 @@
 
   r = run(rebinding_body, {{"armed", "<F1>"}});
   EXPECT_EQ(r.log, "armed F1.1 F1.2 bound last");
+  EXPECT_TRUE(r.typed_ahead.empty());  // both presses were consumed
   EXPECT_EQ(handlers_started(), 1u);
 }
 
